The start-up benchmark always counts 15 runs of each program. Someone checking a change quickly has to wait for all of them, and someone with a result close to the 1.05x goal cannot ask for more without rebuilding. Please let the count be chosen with `--runs N`, keeping 15 when it is not given. The reported median has to be correct for even counts too, and the summary line should state the count used. A count that is not a whole number of at least 1, or any other unrecognised argument, should be refused with a message and exit code 1 before measuring starts.

The number of counted runs is the compile-time constant `Runs`, which is 15. It bounds the measuring loop and is printed in the summary as "median of %d alternating runs". `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the environment variables and the peer, so nothing at the start of the program gives the caller a say in how long the benchmark takes.

That matters because the verdict is a tight comparison: `met` is `ratio <= Goal`, with `Goal` at 1.05. A rough look during development is well served by three or five runs, while a ratio sitting almost exactly on the goal deserves more than 15. Both needs currently mean changing the constant and rebuilding. A command-line option fits better than an environment variable, because the count belongs to one invocation and should be visible in the command that produced the result.

I will keep 15 as the default and rename the constant to `DefaultRuns`, since it no longer states how many runs take place. The chosen count then goes into the loop condition and the summary. The loop still starts at -1, so the one warm-up of each program that the header comment promises comes on top of whatever count is asked for. With `--runs 5` the index goes from -1 to 4, which is six rounds, where today it goes from -1 to 14, which is sixteen.

For the parsing I choose `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Scanning `argv` by hand would be possible for one option, but I would then have to handle both `--runs 5` and `--runs=5`, a missing value and unknown names myself. I call `parse` rather than `process`, because `process` ends the program on its own when it finds an error. With `parse`, the helper can print the parser's error text behind the usual `bench_startup:` prefix, and `main` keeps control of the exit.

A selectable count exposes an assumption in `median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for 15 values (index 7) but the upper of the two middle values for an even number. Suppose four client times are 100, 102, 106 and 120 ms and every hello window time is 100 ms. The present expression picks 106, so the ratio is 1.06 and the goal counts as not met. Averaging the two middle values gives 104, a ratio of 1.04, and the goal is met. I therefore average for even sizes and leave the odd case exactly as it is, so the default run is still judged by the same element.

The count must be at least 1, because `median` indexes into its vector and an empty one has no element to return. `--runs=0` is therefore refused, and so are `--runs=ten` and a number too large for an `int`, since `toInt` reports failure for both. I also refuse positional arguments: someone who types just `30` would otherwise get 15 runs and might not notice. This does make the program stricter about arguments it ignores today, but an invocation without arguments, probably the usual one, behaves as before.

The check belongs directly after the `QCoreApplication` is constructed and before the `PeerProcess`. Starting the peer launches node with the stand-in server, and there is no reason to do that for a command line that is going to be rejected. The exit code for a rejected command line is 1. The header comment needs to mention the option, its default and the refusal, because it is the only description of how to use the benchmark.

A check of this should pin down that no arguments still reports 15 runs, that `--runs 4` reports 4, and that `--runs=0`, `--runs=ten`, a bare `30` and an unknown option each print a message and exit with 1 without any measurement. The even case of `median` is best checked with fixed values such as the four above, because real timings vary from one run to the next.

@@ -3,10 +3,12 @@
 // hello window built with the same flags, in alternating runs after one warm-up of each. Goal: the client's
 // median within 1.05x the hello window's, with a complete deployment's settings. Shown beside it, not a goal:
 // the same with settings that lack the sign-up keys, whose notices on the boot screen need the fonts the
-// still alone does not. Exits 1 when the goal is missed.
+// still alone does not. Exits 1 when the goal is missed. "--runs N" sets how many runs of each are counted
+// after the warm-up (15 without it); a command line that is not understood also exits 1, before any run.
 #include "PeerProcess.h"
 #include "support/ScriptedClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,7 +21,7 @@
 #include <vector>
 
 namespace {
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
 constexpr double Goal = 1.05;
 constexpr int LimitMs = 60000;
 
@@ -47,12 +49,42 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of counted runs the command line asks for, at least 1; nothing, with the reason on standard
+// error, when the command line is not understood.
+std::optional<int> countedRuns(const QStringList& arguments) {
+    const QCommandLineOption runsOption("runs", "How many runs of each program are counted.", "N",
+                                        QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_startup: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_startup: unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_startup: --runs takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return runs;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = countedRuns(QCoreApplication::arguments());
+    if (!runs)
+        return 1;
     qputenv("CLIENT_SOURCE_DIR", CLIENT_SOURCE);
     qputenv("CLIENT_CONTENT_DIR", CLIENT_CONTENT);
     PeerProcess peer;
@@ -85,7 +117,7 @@
     std::vector<double> clientMs;
     std::vector<double> lackingMs;
     std::vector<double> helloMs;
-    for (int i = -1; i < Runs; ++i) {
+    for (int i = -1; i < *runs; ++i) {
         const std::optional<double> h = hello();
         const std::optional<double> c = client(complete);
         const std::optional<double> l = client(lacking);
@@ -103,7 +135,7 @@
     const bool met = ratio <= Goal;
     std::printf("first frame, median of %d alternating runs: client %.1f ms, hello window %.1f ms, ratio "
                 "%.3fx (goal at most %.2fx): %s\n",
-                Runs, median(clientMs), median(helloMs), ratio, Goal, met ? "met" : "not met");
+                *runs, median(clientMs), median(helloMs), ratio, Goal, met ? "met" : "not met");
     std::printf(
         "first frame with settings notices on the boot screen: client %.1f ms, ratio %.3fx (not a goal)\n",
         median(lackingMs), median(lackingMs) / median(helloMs));
